The road benchmark reports the load, layout, draw and processor times only as means over its runs. One run stretched by a busy machine raises a mean, and nothing in the counters shows whether that happened or whether every run became slower. Please report the fastest and the slowest run beside the mean for each of these four times. Report the same two figures for the road's total, whose individual runs are not shown among the counters either. The existing counters must keep their names and their values, so that results stay comparable with earlier ones.

Each run parses five times from the child process: load, layout, draw, total and processor time. The first three and the processor time are added into the plain doubles load, layout, draw and processor. After the loop each sum is divided by runs and stored as load_ms, layout_ms, draw_ms and cpu_ms. The total goes only to state.SetIterationTime. Once a run is over, its own values are gone, and a reader of the counters has nothing but the sums to go by.

That is a weak basis for judging a change. The comment at the top already admits that a busy machine stretches wall-clock time, and it offers processor time as the steadier figure. But processor time covers the whole road and cannot say which part was disturbed. Suppose load takes 100 ms in nine runs and 300 ms in one. The present code reports load_ms as 120. It also reports 120 if all ten runs take 120 ms, and these two cases call for different conclusions.

With the fastest and slowest run kept, the first case gives load_ms 120, load_min_ms 100 and load_max_ms 300, while the second gives 120 for all three. The minimum is the useful figure for comparing two builds, because interference mostly adds time. The maximum shows how far the mean can be trusted. I want both, since a minimum alone would not show whether the mean was pulled up by one bad run or by a general drift.

A median would be an alternative, but it means storing and sorting every value, and it still does not say how bad the worst run was. Asking the benchmark library for repetitions would also give statistics, but each repetition yields one mean per counter over its own runs, so the outlier is already blended in before the library sees it. The figures have to be gathered inside the loop, where the single values exist.

Four sums that each need two companions would become twelve loose variables, so I put the bookkeeping into a small struct, TPartTimes, with Sum, Least, Most and Runs. Add takes one time in milliseconds. On the first call it sets both Least and Most to that value, and later it uses std::min and std::max. Starting from the first value matters: if Least simply began at 0 and went through std::min, it would stay at 0 for any positive times. The struct needs the algorithm header, which I include explicitly.

The total is slightly different from the other four. Its value is already handed to the library as the iteration time, so a total_ms counter would only repeat what the benchmark reports as its time. For it I publish just total_min_ms and total_max_ms. That is why the struct has ReportSpread for the two extremes and Report for the mean plus the extremes. Inside the loop the name total is already taken by the parsed double, so the accumulator for it is called road.

The old counters must not move. Report computes Sum / Runs, which is the same sum over the same number of runs as before, and it builds the name by appending _ms to load, layout, draw or cpu. So load_ms, layout_ms, draw_ms and cpu_ms keep their names and meaning, and pages is still set as it is now. The nine or so other figures a reader would look for do not exist yet; ten new counters appear, two for each of the five times. Anything that reads the results by counter name should therefore be unaffected, though the console table gets wider.

The edge cases are few. With no successful run the function must still return before dividing, so the test on runs becomes a test on road.Runs, which counts the same runs because every accumulator is fed once per successful run. With a single run the mean, minimum and maximum coincide. If a later run gives no times, the loop breaks before anything is added, so the figures cover only the completed runs, as the sums do today. The extremes of different parts may come from different runs, so the three part minimums need not belong to any one total.

The comment at the top says the counters are means over the runs, which would no longer be the whole truth, so it has to describe the new figures and their name endings. For a check, I would feed TPartTimes the values 100, 300 and 200 and expect a mean of 200, a minimum of 100 and a maximum of 300. In a real run, each mean should lie between its minimum and maximum, allowing for rounding, and the reported time should lie between total_min_ms and total_max_ms.

@@ -5,9 +5,12 @@
 // and draws every page at 96 ppi without writing them. The time of a run is
 // the road's total as render-pages measures it; the counters are its parts
 // and the processor time of the road (which a busy machine does not
-// stretch), means over the runs.
+// stretch), means over the runs. Beside each mean stand its fastest and its
+// slowest run (_min_ms and _max_ms), which tell one disturbed run from a road
+// that is slower throughout; the total has these two as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,28 @@
     }
 };
 
+// What one time of the road came to over the runs, in milliseconds.
+struct TPartTimes {
+    double Sum = 0, Least = 0, Most = 0;
+    int Runs = 0;
+    void Add(double ms) {
+        Least = Runs == 0 ? ms : std::min(Least, ms);
+        Most = Runs == 0 ? ms : std::max(Most, ms);
+        Sum += ms;
+        ++Runs;
+    }
+    // The fastest and the slowest run.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min_ms"] = Least;
+        state.counters[name + "_max_ms"] = Most;
+    }
+    // The mean over the runs, with the fastest and the slowest beside it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Sum / Runs;
+        ReportSpread(state, name);
+    }
+};
+
 void BM_FileToEveryPageDrawn(benchmark::State& state) {
     static const TScoreFile score;
     if (!score.Made) {
@@ -43,8 +68,8 @@
     }
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + Beside("render-pages").string() +
                                 "' --no-write '" + score.Path.string() + "' /tmp 2>/dev/null";
-    double load = 0, layout = 0, draw = 0, processor = 0;
-    int pages = 0, runs = 0;
+    TPartTimes load, layout, draw, processor, road;
+    int pages = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double l = 0, y = 0, d = 0, total = 0, p = 0;
@@ -59,18 +84,20 @@
             break;
         }
         state.SetIterationTime(total / 1000);
-        load += l;
-        layout += y;
-        draw += d;
-        processor += p;
-        ++runs;
+        load.Add(l);
+        layout.Add(y);
+        draw.Add(d);
+        processor.Add(p);
+        road.Add(total);
     }
-    if (runs == 0) return;
+    if (road.Runs == 0) return;
     state.counters["pages"] = pages;
-    state.counters["load_ms"] = load / runs;
-    state.counters["layout_ms"] = layout / runs;
-    state.counters["draw_ms"] = draw / runs;
-    state.counters["cpu_ms"] = processor / runs;
+    load.Report(state, "load");
+    layout.Report(state, "layout");
+    draw.Report(state, "draw");
+    processor.Report(state, "cpu");
+    // The mean of the total is the time of the benchmark itself.
+    road.ReportSpread(state, "total");
 }
 
 } // namespace
